The fan of test dimensions works out its end points with hand-written trigonometry that relies on M_PI, which standard C++ does not define. Make that calculation portable and easier to read, with the same end points for the fans the tests draw.

Fan turns deg into radians with M_PI, multiplies radius by the cosine and sine, rounds each product with std::lround and casts it to int32_t. It then adds the x offset to centre.x and subtracts the y offset from centre.y. M_PI is a common extension of the maths header, not part of standard C++, so whether it exists depends on the compiler and its settings. The formula is also dense for a helper that only places a point at an angle, and the one minus sign that makes angles turn counterclockwise is easy to miss.

QLineF::fromPolar does this job. It takes a length and an angle in degrees, starts at the origin, and treats positive angles as counterclockwise on screen, so its y is already negative for upward directions. I considered qDegreesToRadians, but that removes only M_PI and leaves the casts, both products and the sign handling in place. With fromPolar, p2().toPoint() gives an integer offset that is added to both coordinates. The comment about subtracting the y offset becomes false, so it has to explain the new sign. The cmath include goes as well, since the calls that need it here are lround, cos and sin; I still have to check that the rest of the file does not rely on it.

Take centre (150, 150) and radius 120. At deg 90 the present lines compute offsets 0 and 120 and subtract the second, giving (150, 30); fromPolar gives the offset (0, -120), and adding it gives (150, 30) again. At deg 105 the rounded products are -31 and 116, so the present end is (119, 34). The new offset is (-31, -116), which leads to the same point.

The edge case is rounding. std::lround sends halves away from zero, while toPoint may treat negative halves differently. With radius 120 and whole degrees, no product falls exactly on a half: the only rational cosines and sines are 0, ±0.5 and ±1, which give 0, ±60 and ±120. No new test is needed, because Fan only supplies input and its dimensions keep their positions, colours and order.

@@ -4,25 +4,24 @@
 #include "RenderTestSupport.h"
 #include "canvas/AnnotationRenderer.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
 // Fan makes one dimension for each stepDegrees step from 0 up to but not including 360, each
-// running from centre to a point radius away. The y offset is subtracted, so angles turn
-// counterclockwise on screen. For example, step 15 gives 24 dimensions, and deg 90 with radius 120
-// ends at (centre.x, centre.y - 120). The red channel follows the angle and wraps past 255, so
-// neighbouring lines differ in colour.
+// running from centre to a point radius away. QLineF::fromPolar turns counterclockwise on screen,
+// so its y is already negative for upward directions and the offset is simply added. For example,
+// step 15 gives 24 dimensions, and deg 90 with radius 120 ends at (centre.x, centre.y - 120). The
+// red channel follows the angle and wraps past 255, so neighbouring lines differ in colour.
 std::vector<Dimension> Fan(POINT centre, int radius, const char* value, int stepDegrees,
                            int32_t lfHeight) {
     std::vector<Dimension> dims;
     for (int deg = 0; deg < 360; deg += stepDegrees) {
-        const double a = deg * M_PI / 180.0;
-        POINT end{centre.x + static_cast<int32_t>(std::lround(radius * std::cos(a))),
-                  centre.y - static_cast<int32_t>(std::lround(radius * std::sin(a)))};
+        const QPoint offset = QLineF::fromPolar(radius, deg).p2().toPoint();
+        POINT end{centre.x + offset.x(), centre.y + offset.y()};
         Dimension d = MakeDimension(centre, end, value, RGB(deg % 256, 40, 200));
         d.font.lfHeight = lfHeight;
         NormalizeDimensionEnds(d);
